Exporters often interleave positions and normals in one array, which several COLLADA sources then share through their accessors. We cannot read these today. A source without an array of its own ignores its accessor's `source` reference. `ReadRows` also demands a full stride after the offset for the last row, so an accessor with a non-zero offset runs past the end. Such a source should use the array of the matching kind that the accessor names within the same document. `ReadRows` should accept a last row that ends after the components it keeps, while missing kept components must still fail.

The need comes from interleaved vertex data. One array holds, say, three position components and then three normal components per vertex, and two accessors describe it with the same count and stride but different offsets. Each source has a single accessor here, so the second accessor sits in a second source, which refers to the array in the first one. Two separate things stand in the way of reading that second source.

The first is in the constructor. From the accessor it takes `count`, `stride` and `offset`, and it never looks at the accessor's `source` attribute. At that point `array` probably holds a matching child of the source itself, or null. When it is null, the figures are known but there is no text for them to describe, so a read of at least one value fails.

The second is in `ReadRows`. It starts from `ValuesStart`, which requires room for `GetValueCount() + offset` values, and its inner loop then parses `stride` values for each row, including the last. An accessor with offset 3 and stride 6 over an array of exactly `count * 6` numbers therefore wants three numbers that do not exist. They are components past `width`, which `ReadRows` would drop anyway.

Both have to change together to be of use. Finding the shared array without relaxing the last row would only move the failure from the lookup to the read, and relaxing the last row alone would leave the second source without text.

For the lookup I follow the accessor's reference only when the source has no array of its own. Strictly, one could let the reference decide in all cases, but then a document with a stale or wrong reference beside a usable array would start to behave differently. Using the reference as a fallback leaves sources that already have an array with the same array as now.

The reference is a fragment such as `#mesh-array`. I accept only that form, because a reference into another file would need a document that this class does not load. The search covers the whole document rather than only the neighbouring sources, since an id is meant to be unique in the document and the format does not tie the array to the same parent. I walk the tree with libxml2's own links instead of `xmlGetID`, because that function knows only attributes declared as ids, and a COLLADA file is normally parsed without a DTD that declares them.

The walk goes down only into element nodes. An entity reference node can have a child pointer that leads to the entity's declaration, and following it would take the walk out of the tree. The walk is a loop with a climb back through `parent`, so deep nesting does not consume stack. It visits each node at most once and runs only for sources without their own array, so the ordinary case pays nothing for it.

The kind of array must match too. With `names` false only a `float_array` qualifies, and with `names` true a `Name_array` or an `IDREF_array` does. Without that check, a numeric read of a source whose accessor names a list of joints would suddenly have text that it cannot parse. A reference to the wrong kind leaves `array` null, as it is today.

For the rows, I compute how many components the last row must supply: the smaller of `width` and `stride`, but at least one. The bound becomes `GetValueCount() + offset - (stride - used)`. The minimum of one matters for a `width` of 0 with a single row and no offset. The bound would otherwise be 0, `TextCanHold` accepts 0 without looking at the text, and the loop could then work on a null pointer. With at least one value required, a missing text is always refused first.

I leave `ValuesStart` with its full bound and do not loosen it for everyone. `ReadAll` promises a flat list of `count * stride` numbers and has no `width` that says which of them are unimportant, so a short last row there would be a shorter list than the caller expects. `ReadRows` therefore tests its own bound and skips the offset itself with `SkipValues`. `ReadAll` and `ReadNames` do gain from the lookup, though: they can now read a shared array as long as the text holds all the values they ask for.

Take two vertices with the text `0 0 0 0 0 1 5 0 0 0 0 1`, and a normal accessor with count 2, stride 6 and offset 3, read with `width` 3. The text has 23 characters, so `TextCanHold` allows at most 12 values. Today, even if the array is found, `ValuesStart` asks for 12 + 3 = 15, returns null, and `ReadRows` returns false with no rows. With the smaller bound it asks for 15 - 3 = 12, which fits. It skips three numbers, keeps 0 0 1, drops 5 0 0, keeps 0 0 1, finds the end of the text and returns true with 0 0 1 0 0 1. If the same numbers are written with decimals, the length check passes today, but the parse runs out in the last row and the rows are cleared, so the result is again false.

The tolerance has to stay narrow. The loop stops early only in the last row, only past the components that are kept, and only if nothing but whitespace follows. If the text above lacks its final number, it has 21 characters and can hold at most 11 values, so the bound of 12 refuses it. A stray word among the dropped components of the last row is not the end of the text, so it goes to the parser and probably fails there as it does now. When `width` is equal to or greater than `stride`, every component is needed and the condition never applies.

A caller can notice one more thing: an array that is simply cut off within the dropped components of its last row now reads successfully, even with offset 0. I cannot distinguish that from an interleaved array by the accessor alone, and no component the caller receives is missing, so I accept it. The saved position follows the rule in the file's opening comment, since `p` stands after the last number that was actually parsed.

Tests should build a small document with two sources sharing one array, and check the rows of both, with the normals at offset 3. Further cases should cover a reference to an unknown id, a reference to an array of the wrong kind, a source that has its own array as well as a reference to another, a missing kept component, and a non-numeric word in the last row's dropped part. A `ReadNames` case through a shared `Name_array` would pin down that the lookup serves names too.

@@ -1,15 +1,20 @@
 /*
  * Reads the text of a COLLADA source's array as a flat list of numbers, as fixed-width rows or as
- * names. The constructor chooses the array and takes count, stride and offset from the document;
- * the read methods check these, skip offset values and then parse count * stride values. As the
- * figures come from the file, they are compared with the text's length before a vector is sized
- * from them. A read that gets at least one value and succeeds leaves mPosition just past the last
- * one; other outcomes do not change it.
+ * names. The constructor chooses the array, which may belong to another source when sources share
+ * an interleaved array, and takes count, stride and offset from the document; the read methods
+ * check these, skip offset values and then parse count * stride values. ReadRows alone accepts a
+ * last row that ends after the components it keeps. As the figures come from the file, they are
+ * compared with the text's length before a vector is sized from them. A read that gets at least
+ * one value and succeeds leaves mPosition just past the last one; other outcomes do not change it.
  */
 #include "vyksdk/fileio/collada/VykColladaSource.h"
 
 #include "vyksdk/fileio/collada/VykColladaText.h"
 
+#include <libxml/tree.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +39,57 @@
     return true;
 }
 
+// True when only whitespace is left.
+bool AtTextEnd(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == '\0';
+}
+
+// True for an element that can hold the kind of values asked for.
+bool IsArrayOfKind(xmlNodePtr node, bool names)
+{
+    if (names) {
+        return xmlStrEqual(node->name, BAD_CAST "Name_array")
+            || xmlStrEqual(node->name, BAD_CAST "IDREF_array");
+    }
+    return xmlStrEqual(node->name, BAD_CAST "float_array") != 0;
+}
+
+// Finds the array that an accessor's source attribute ("#id") names, anywhere in the document of
+// node. Null when the reference is missing or leads to another file, or when no array of the
+// right kind has that id.
+xmlNodePtr FindReferencedArray(xmlNodePtr node, const char* reference, bool names)
+{
+    if (!reference || reference[0] != '#')
+        return nullptr;
+    const char* wantedId = reference + 1;
+    xmlNodePtr root = xmlDocGetRootElement(node->doc);
+    xmlNodePtr current = root;
+    while (current) {
+        // Only elements are entered: the child of an entity reference lies outside this tree.
+        if (current->type == XML_ELEMENT_NODE) {
+            if (IsArrayOfKind(current, names)) {
+                const char* id = VykColladaDom::PeekAttribute(current, "id");
+                if (id && std::strcmp(id, wantedId) == 0)
+                    return current;
+            }
+            if (current->children) {
+                current = current->children;
+                continue;
+            }
+        }
+        // Climbs until there is a sibling to go on with; back at the root, the search is over.
+        while (current != root && !current->next)
+            current = current->parent;
+        if (current == root)
+            return nullptr;
+        current = current->next;
+    }
+    return nullptr;
+}
+
 } // namespace vyk_collada_source_detail
 
 VykColladaSource::VykColladaSource(xmlNodePtr source, bool names)
@@ -54,6 +110,12 @@
         VykColladaText::ParseInt(VykColladaDom::PeekAttribute(accessor, "count"), count);
         VykColladaText::ParseInt(VykColladaDom::PeekAttribute(accessor, "stride"), stride);
         VykColladaText::ParseInt(VykColladaDom::PeekAttribute(accessor, "offset"), offset);
+        // A source without its own array may share one that belongs to another source, as
+        // interleaved positions and normals do.
+        if (!array) {
+            array = vyk_collada_source_detail::FindReferencedArray(
+                source, VykColladaDom::PeekAttribute(accessor, "source"), names);
+        }
     } else if (array) {
         VykColladaText::ParseInt(VykColladaDom::PeekAttribute(array, "count"), count);
     }
@@ -84,7 +146,8 @@
 
 const char* VykColladaSource::ValuesStart() const
 {
-    // The skipped offset values need room in the text too, so they are part of the bound.
+    // The skipped offset values need room in the text too, so they are part of the bound. ReadRows
+    // works out a bound of its own, as its last row may be shorter.
     if (count < 0 || stride <= 0 || offset < 0 || !TextCanHold(GetValueCount() + offset))
         return nullptr;
     const char* p = GetText();
@@ -119,6 +182,8 @@
 
 // Makes count rows of width numbers whatever the stride. With stride 2, width 3 and pad 0, "1 2 3
 // 4" becomes 1 2 0 and 3 4 0; with stride 4 and width 3, each fourth value is dropped.
+// The text may end before the dropped values of the last row. An accessor with offset 3 and stride
+// 6 needs this: in an array of count * 6 numbers, its last row has only 3 numbers left.
 bool VykColladaSource::ReadRows(int width, double pad, std::vector<double>& rows)
 {
     rows.clear();
@@ -126,14 +191,22 @@
         return false;
     if (GetValueCount() == 0)
         return true;
-    const char* p = ValuesStart();
-    if (!p)
-        return false;
-    // The values go straight to their rows; components past width are read and dropped.
+    // The components that the last row must have. At least one is required, so that TextCanHold
+    // always checks that there is a text.
+    const int used = std::max(1, std::min(width, stride));
+    if (!TextCanHold(GetValueCount() + offset - (stride - used)))
+        return false;
+    const char* p = GetText();
+    if (!vyk_collada_source_detail::SkipValues(p, offset, false))
+        return false;
+    // The values go straight to their rows; components past width are dropped.
     rows.assign(static_cast<size_t>(count) * static_cast<size_t>(width), pad);
     double* row = rows.data();
     for (int64_t i = 0; i < count; ++i, row += width) {
         for (int c = 0; c < stride; ++c) {
+            // Only the end of the text excuses missing components; anything else there is parsed.
+            if (i == count - 1 && c >= used && vyk_collada_source_detail::AtTextEnd(p))
+                break;
             double value = 0.0;
             if (!VykColladaText::ParseNextListDouble(p, value) && !std::isinf(value)) {
                 rows.clear();
